The tests for the copy record look up single names, but no test says which copies a record lists, or in what order. A record that lost a copy from its list, or ordered capitals before small letters, would go unnoticed. Please cover the list: grouped by folder, in order of lower-cased names, Cyrillic included, and the same after the record is written and read back or read from a results folder. Names that differ only in letter case should count as one copy, the later one. Also cover a damaged record whose broken entry comes before a complete one.

CopyRecord gives its contents back in two ways. find answers for one folder and one name, and copies() returns every copy together with its folder. The round-trip test checks the state, the text written again and a few lookups, and the results-folder test ends on a lookup that must not be null. Neither says anything about what copies() returns for a record that holds entries.

The header makes a definite promise for copies(): every copy, by folder, in order of the lower-cased names. The next run reads the record to give each document the names it had, so it probably goes through this list as well as looking up names. A copy missing from the list would be easy to overlook, because find could still return it.

The text comparison in the round-trip test does not close this gap. It compares read.text() with record.text(), so both sides come from the same writer. If copies() skipped an entry or paired it with the wrong folder, the two texts could still be equal. The expected list therefore has to be spelled out in the test and not derived from the record.

copies() returns pairs of a folder and a pointer, which are awkward to compare with expected values and print as addresses when a check fails. I want a small helper, listed, that turns each pair into text such as "all_xml_files/a.xml" and keeps the order. A vector of strings compares directly, prints readably, and stays valid after a temporary record is gone. The last point matters because I want to pass CopyRecord::parse(...) straight into it. A printer for RecordedCopy would be an alternative, but it would print far more than the order and would have to live outside the unnamed namespace for GoogleTest to find it.

In the round-trip test, the list should hold three entries: the copy ending in "a.xml" and the Cyrillic one under all_xml_files, then the "a.xml" copy under matching_cadastral_files. This shows that one copy name in two folders stays two entries, and that names come back in the letter case they were set in, tab and backslash included. It is a weak check of order, though, because lower-casing leaves these names in the order that their raw bytes already give.

The order needs names chosen to tell the possible rules apart. I set "C.xml", "a.xml" and "B.xml" in that sequence under all_xml_files. Listing in the order of setting gives C, a, B, and comparing raw bytes gives B, C, a, since capitals have lower codes. The lower-cased names give a, B, C, which is the only result the test accepts. With the present tests, any of the three orders passes.

The same has to hold beyond ASCII, because these names contain Cyrillic. In UTF-8 "Д" sorts before "г", while "д" sorts after "г". So under matching_cadastral_files I expect "B.xml", "г.xml", "Д.xml". An implementation that lower-cased only ASCII would put "Д.xml" ahead of "г.xml" and fail. I interleave the two folders while setting the copies, so the grouping by folder is tested too. The same expectation applies to the record parsed from its own text, and each listed pointer must be the one find returns for that folder and name.

The record compares names without letter case, so "A.xml" and "a.XML" in one folder share one entry. I set "A.xml" for the document "sub1/A.xml" with a signature, then "a.XML" for "sub2/a.XML" without one. The list must then show "all_xml_files/a.XML" once, and looking up "A.xml" must give the later copy whole. Comparing the entire RecordedCopy matters here, because a merge that kept the old signature would pass a check of the name alone. I read the name set as replacing what was there, which fits a map keyed by folder and lower-cased name. A copy of the same name in matching_cadastral_files must stay, which shows that the replacement is limited to its folder.

Damaged records need one more case. CutShort has a complete entry followed by a broken one. Nothing in the neighbouring cases covers the reverse, where a parser might skip the bad line and carry on. The new case, BrokenFirst, has a first entry that ends after seven fields, with 3 as its last, and then a complete entry for "b.xml". The seven-field line is the one TooFewFields already uses, so it is known to be damage, and a complete line after it must not rescue the record.

For the results folder, the lookup stays and the list is checked beside it. A file with one entry must list exactly "all_xml_files/a.xml". That also catches an extra entry, which a lookup that is not null cannot do.

The program itself needs no change, since these expectations follow from what the header promises. The only supporting need is the vector header, because the test now names std::vector directly. The existing lookups and text comparison remain, as they cover the full contents of an entry, while the list covers which entries there are and their order.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/utf8_path.hpp"
 #include "support/case_name.hpp"
@@ -21,6 +22,16 @@
 // would therefore not compare equal.
 RecordedFile file(std::string name, std::string source, std::uint64_t inode) {
   return {std::move(name), std::move(source), {{2049, inode}, 4096 + inode, 1700000000123456789}};
+}
+
+// The copies in the order the record lists them, each as "folder/name": text prints readably when
+// a check fails and, unlike the pointers that copies() gives, can outlive the record.
+std::vector<std::string> listed(const CopyRecord& record) {
+  std::vector<std::string> names;
+  for (const auto& [folder, copy] : record.copies()) {
+    names.push_back(folder + "/" + copy->name());
+  }
+  return names;
 }
 
 TEST(CopyRecord, ReadsBackWhatItWroteWhateverTheNamesHold) {
@@ -45,6 +56,11 @@
   // Writing the parsed record again must give the same text, which covers the entries that are not
   // looked up below.
   EXPECT_EQ(read.text(), record.text());
+  // The copy name that both folders hold is listed once for each, and every name comes back in the
+  // letter case it was set in.
+  EXPECT_EQ(listed(read), (std::vector<std::string>{"all_xml_files/21_04_0501002_37_a.xml",
+                                                    "all_xml_files/21_04_0501002_37_Б\tс\\табом.xml",
+                                                    "matching_cadastral_files/21_04_0501002_37_a.xml"}));
   // An assertion rather than an expectation: the next check dereferences a lookup of this same
   // entry, and a null there would crash the test program.
   ASSERT_NE(read.find("all_xml_files", "21_04_0501002_37_б\tс\\табом.XML"), nullptr);  // letter case aside
@@ -56,6 +72,43 @@
                           "a\nb.zip/report.xml",
                           {file("x.sig", "s1", 11), file("x.p7s", "s2", 12)}}));
   EXPECT_EQ(read.find("matching_cadastral_files", "21_04_0501002_37_b.xml"), nullptr);
+}
+
+// Compared as they are written, "B.xml" and "C.xml" would come before "a.xml", and "Д.xml" before
+// "г.xml". The copies are set in yet another order, with the folders mixed, so only the order of
+// the lower-cased names within each folder gives the list expected here.
+TEST(CopyRecord, ListsTheCopiesByFolderInOrderOfTheirLowerCasedNames) {
+  CopyRecord record;
+  EXPECT_TRUE(listed(record).empty());
+  record.set("matching_cadastral_files", {file("Д.xml", "s1", 1), "Д.xml", {}});
+  record.set("all_xml_files", {file("C.xml", "s2", 2), "C.xml", {}});
+  record.set("matching_cadastral_files", {file("г.xml", "s3", 3), "г.xml", {}});
+  record.set("all_xml_files", {file("a.xml", "s4", 4), "a.xml", {}});
+  record.set("all_xml_files", {file("B.xml", "s5", 5), "B.xml", {}});
+  record.set("matching_cadastral_files", {file("B.xml", "s5", 6), "B.xml", {}});
+
+  const std::vector<std::string> expected{"all_xml_files/a.xml",            "all_xml_files/B.xml",
+                                          "all_xml_files/C.xml",            "matching_cadastral_files/B.xml",
+                                          "matching_cadastral_files/г.xml", "matching_cadastral_files/Д.xml"};
+  EXPECT_EQ(listed(record), expected);
+  EXPECT_EQ(listed(CopyRecord::parse(record.text())), expected);
+  for (const auto& [folder, copy] : record.copies()) {
+    EXPECT_EQ(record.find(folder, copy->name()), copy) << folder << "/" << copy->name();
+  }
+}
+
+// The later copy takes the place of the earlier one whole, signatures included, and only in its
+// own folder.
+TEST(CopyRecord, KeepsOneCopyUnderANameWhateverItsLetterCase) {
+  CopyRecord record;
+  record.set("all_xml_files", {file("A.xml", "s1", 7), "sub1/A.xml", {file("A.xml.sig", "s2", 8)}});
+  record.set("matching_cadastral_files", {file("A.xml", "s1", 9), "sub1/A.xml", {}});
+  const RecordedCopy later{file("a.XML", "s3", 10), "sub2/a.XML", {}};
+  record.set("all_xml_files", later);
+
+  EXPECT_EQ(listed(record), (std::vector<std::string>{"all_xml_files/a.XML", "matching_cadastral_files/A.xml"}));
+  ASSERT_NE(record.find("all_xml_files", "A.xml"), nullptr);
+  EXPECT_EQ(*record.find("all_xml_files", "A.xml"), later);
 }
 
 struct DamagedCase {
@@ -82,6 +135,10 @@
                       DamagedCase{"CutShort", "morwick copies 1\nall_xml_files\tsub/a.xml\ta.xml\tk\t1\t2\t3\t4\nall_"},
                       DamagedCase{"TooFewFields", "morwick copies 1\nall_xml_files\tsub/a.xml\ta.xml\tk\t1\t2\t3\n"},
                       DamagedCase{"NotANumber", "morwick copies 1\nall_xml_files\tsub/a.xml\ta.xml\tk\t1\t2\t3\tx\n"},
+                      // CutShort the other way round: the complete entry follows the broken one.
+                      DamagedCase{"BrokenFirst",
+                                  "morwick copies 1\nall_xml_files\tsub/a.xml\ta.xml\tk\t1\t2\t3\n"
+                                  "all_xml_files\tsub/b.xml\tb.xml\tk\t1\t2\t3\t4\n"},
                       DamagedCase{"UnknownEscape",
                                   "morwick copies 1\nall_xml_files\tsub/a.xml\ta\\q.xml\tk\t1\t2\t3\t4\n"},
                       DamagedCase{"LaterVersion", "morwick copies 2\n"}),
@@ -96,6 +153,7 @@
   const CopyRecord record = CopyRecord::read(dir.path());
   EXPECT_EQ(record.state(), CopyRecord::State::read);
   EXPECT_NE(record.find("all_xml_files", "a.xml"), nullptr);
+  EXPECT_EQ(listed(record), (std::vector<std::string>{"all_xml_files/a.xml"}));
 }
 
 }  // namespace
